The touch-tone tests leave gaps between placing a dial string and what a far end receives. For a silence they only check that no tone comes back, so its length shows only if another tone follows. No line is queued exactly as the last one ends or one sample later, and no run opens with a comma. No packet case has a start timestamp that wraps, although a comment says they do. Please check where each placed step ends, cover those cases, and check that a whole dial string reads back from its packets as placed, even when only each tone's last packet arrives.

The planner table drives `TouchTonePlanner` through a list of steps and compares what `Place` returns with `placed`. For a tone that is a full check, because `PlacedTone` carries both start and end. For a silence the expected value is `std::nullopt`, which says nothing about how long the silence lasts. Its length only shows if a later tone in the same run starts at the right sample.

The case of a run placed late shows the weakness. Its tone is placed at 9001 and runs from 9008 to 9768, then a 95 ms gap follows and the case ends. A planner that returns `std::nullopt` for that gap but forgets to add its time passes this case as it stands. The right answer after the gap is 9768 plus 760, which is 10528, and no line of the case says so.

The class already offers the reading I need: `End()` gives the sample at which the last step placed ends. One test compares it with `Lead + 95 * 8000`, but that is a single total, and a wrong total does not say which step went astray. I therefore give `PlanStep` an `end` field and compare it after every `Place`, with the same "step" message. The late case then expects 9768 after the tone and 10528 after the gap.

I could compute the expected end in the loop by adding `duration_ms * 8` to the previous one. That would repeat the planner's own arithmetic in the test, including the decision about when a new run starts, and the test would then agree with a shared mistake. Literal values in the table are longer, but each can be read and checked alone. Every row gets one, so no row relies on a default value that would quietly be wrong.

I also check `End()` before any step is placed. The constructor sets it to the earliest sample, so it is `Lead`. This is a small check, but it fixes the starting point from which the later values in each case are counted, and it costs one line in the loop.

The boundary between following on and starting a new run is the next gap. The table has a line queued at `Lead + 1000`, well inside the previous step, and one at 20000, long after it. Neither is near the edge. The header says that a new run starts when the last step ended before `now`, so a line queued exactly at the end must start there, and one queued a sample later must start at the next whole millisecond.

Concretely, the first tone and gap end at `Lead + 1520`. A tone queued at `Lead + 1520` starts at that same sample, whichever branch the planner takes, since the sample is already on a whole millisecond. After its gap the end is `Lead + 3040`, which is 7040. A tone queued at 7041 belongs to a new run, and the next multiple of 8 is 7048, so I expect `Lead + 3048`. A planner that kept following on would give 7040 and fail.

A run may also open with a silence, as when a late line begins with a comma. In the present table a tone comes first in every case. With a 2000 ms silence placed at 9001, the run should begin at 9008 and the silence should end at 25008, where the next tone starts. If only tones opened a run, the silence would be counted from somewhere else, and both the `end` value and the following tone would show it.

On the packet side, `Base` is 0xfffff000 and its comment says that the timestamps wrap like any other. They do not wrap in the cases given. The wrap comes 4096 samples after zero, and the tones start at 4000, 8 and 0, so the largest timestamp is 0xffffffa0. I add a 60 ms tone that starts at sample 4096, whose timestamp must be exactly 0. I move `Base` beside `Lead`, since a second test needs it, and state there where the wrap falls.

What remains is the join between the two halves. The planner table stops at `PlacedTone`, and the packet cases start from tones written by hand. I want one test that places a dial string, packs every tone, and reads the result as a receiver would. A small reader, `HeardTones`, uses only the timestamp and the four payload bytes: a new timestamp opens a tone, and each packet updates the event, the duration and the end bit. Because a later packet overwrites the end bit, a tone that seems to go on after its end is also caught.

The string is 5, 5, a two-second comma, then #. Repeating a digit matters, because two equal events can only be told apart by their timestamps. The first 5 starts at 4000 and reads as 0xffffffa0. The second starts at 5520 and reads as 1424, so the wrap falls between them. Each lasts 760 samples. After the gap and the comma the # starts at 23040, reads as timestamp 18944, and lasts 480 samples with event 11.

I write those expected values as literals instead of deriving them from the placed tones, so an error in placing cannot cancel out in the comparison. I also require `send_at` to rise strictly through the whole string. The first tone's end packets go at 4760, 4920 and 5080, before the next tone at 5520, so the repeats do not run into the following digit. A plan with too short a gap would break that order.

Finally, the end is sent three times so that a lost packet does no harm. I read the string again from just the last packet of each tone and expect the same three tones, since that packet carries the whole duration, the event and the end bit. The expectations rest on what the header documents and on the present checks, so they should hold with the program as it is, and no existing check is loosened. The remaining risk is a slip in my own table arithmetic, which the first run of the tests will show.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr std::int64_t Lead = 4000;  // half a second at 8000 samples per second
+constexpr std::uint32_t Base = 0xfffff000;  // the RTP timestamps wrap to 0 at sample 4096
 
 struct PlanStep {
   DialStep step;
   std::int64_t now;  // the sample clock when the step is placed
   std::optional<PlacedTone> placed;
+  std::int64_t end;  // the planner's End() once the step is placed, a silence too
 };
 
 struct PlanCase {
@@ -30,32 +32,44 @@
   // clang-format off
   const PlanCase cases[] = {
       {"steps queued before the answer start after the lead, back to back",
-       {{{'5', 95}, 0, PlacedTone{'5', Lead, Lead + 760}},
-        {{0, 95}, 0, std::nullopt},
-        {{'#', 95}, 0, PlacedTone{'#', Lead + 1520, Lead + 2280}}}},
+       {{{'5', 95}, 0, PlacedTone{'5', Lead, Lead + 760}, Lead + 760},
+        {{0, 95}, 0, std::nullopt, Lead + 1520},
+        {{'#', 95}, 0, PlacedTone{'#', Lead + 1520, Lead + 2280}, Lead + 2280}}},
       {"a comma of S8 seconds shifts the next tone by its whole length",
-       {{{'1', 60}, 100, PlacedTone{'1', Lead, Lead + 480}},
-        {{0, 60}, 100, std::nullopt},
-        {{0, 2000}, 100, std::nullopt},
-        {{'2', 60}, 100, PlacedTone{'2', Lead + 960 + 16000, Lead + 960 + 16480}}}},
+       {{{'1', 60}, 100, PlacedTone{'1', Lead, Lead + 480}, Lead + 480},
+        {{0, 60}, 100, std::nullopt, Lead + 960},
+        {{0, 2000}, 100, std::nullopt, Lead + 960 + 16000},
+        {{'2', 60}, 100, PlacedTone{'2', Lead + 960 + 16000, Lead + 960 + 16480},
+         Lead + 960 + 16480}}},
       {"a run placed late starts at the next whole millisecond",
-       {{{'7', 95}, 9001, PlacedTone{'7', 9008, 9768}},
-        {{0, 95}, 9001, std::nullopt}}},
+       {{{'7', 95}, 9001, PlacedTone{'7', 9008, 9768}, 9768},
+        {{0, 95}, 9001, std::nullopt, 10528}}},
+      {"a late run that opens with a comma counts it from the whole millisecond",
+       {{{0, 2000}, 9001, std::nullopt, 25008},
+        {{'3', 95}, 9001, PlacedTone{'3', 25008, 25768}, 25768}}},
       {"a line queued while the last still plays follows it without a gap",
-       {{{'1', 95}, 0, PlacedTone{'1', Lead, Lead + 760}},
-        {{0, 95}, 0, std::nullopt},
-        {{'2', 95}, Lead + 1000, PlacedTone{'2', Lead + 1520, Lead + 2280}}}},
+       {{{'1', 95}, 0, PlacedTone{'1', Lead, Lead + 760}, Lead + 760},
+        {{0, 95}, 0, std::nullopt, Lead + 1520},
+        {{'2', 95}, Lead + 1000, PlacedTone{'2', Lead + 1520, Lead + 2280}, Lead + 2280}}},
+      {"a line queued just as the last ends follows it, one sample later starts a new run",
+       {{{'1', 95}, 0, PlacedTone{'1', Lead, Lead + 760}, Lead + 760},
+        {{0, 95}, 0, std::nullopt, Lead + 1520},
+        {{'2', 95}, Lead + 1520, PlacedTone{'2', Lead + 1520, Lead + 2280}, Lead + 2280},
+        {{0, 95}, Lead + 1520, std::nullopt, Lead + 3040},
+        {{'3', 95}, Lead + 3041, PlacedTone{'3', Lead + 3048, Lead + 3808}, Lead + 3808}}},
       {"a line queued after the last has ended starts a new run",
-       {{{'1', 95}, 0, PlacedTone{'1', Lead, Lead + 760}},
-        {{0, 95}, 0, std::nullopt},
-        {{'2', 95}, 20000, PlacedTone{'2', 20000, 20760}}}},
+       {{{'1', 95}, 0, PlacedTone{'1', Lead, Lead + 760}, Lead + 760},
+        {{0, 95}, 0, std::nullopt, Lead + 1520},
+        {{'2', 95}, 20000, PlacedTone{'2', 20000, 20760}, 20760}}},
   };
   // clang-format on
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     TouchTonePlanner planner(Lead);
+    EXPECT_EQ(planner.End(), Lead);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(planner.Place(c.steps[i].step, c.steps[i].now), c.steps[i].placed) << "step " << i;
+      EXPECT_EQ(planner.End(), c.steps[i].end) << "step " << i;
     }
   }
 }
@@ -65,6 +79,26 @@
   TouchTonePlanner planner(Lead);
   for (int i = 0; i < 1000; ++i) planner.Place({i % 2 ? '\0' : '9', 95}, 0);
   EXPECT_EQ(planner.End(), Lead + 95 * 8000);
+}
+
+// A touch tone as a far end reads it, from the last packet of it that arrived.
+struct HeardTone {
+  int event;
+  std::uint32_t timestamp;
+  int duration;  // samples
+  bool ended;    // the E bit
+  bool operator==(const HeardTone&) const = default;
+};
+
+// The tones in `packets`, by timestamp and payload alone: a new timestamp opens a new tone.
+std::vector<HeardTone> HeardTones(const std::vector<EventPacket>& packets) {
+  std::vector<HeardTone> heard;
+  for (const EventPacket& p : packets) {
+    if (heard.empty() || heard.back().timestamp != p.timestamp) heard.emplace_back();
+    heard.back() = {p.payload[0], p.timestamp, (p.payload[2] << 8) | p.payload[3],
+                    (p.payload[1] & 0x80) != 0};
+  }
+  return heard;
 }
 
 TEST(TelephoneEvents, EachDigitHasItsCode) {
@@ -88,11 +122,12 @@
        {'#', 4000, 4760}, {0, 160, 320, 480, 640, 760, 920, 1080},
        {0, 160, 320, 480, 640, 760, 760, 760}},
       {"60 ms", {'1', 8, 488}, {0, 160, 320, 480, 640, 800}, {0, 160, 320, 480, 480, 480}},
+      {"60 ms, its timestamp past the wrap", {'0', 4096, 4576}, {0, 160, 320, 480, 640, 800},
+       {0, 160, 320, 480, 480, 480}},
       {"a whole number of packets", {'D', 0, 320}, {0, 160, 320, 480, 640},
        {0, 160, 320, 320, 320}},
   };
   // clang-format on
-  constexpr std::uint32_t Base = 0xfffff000;  // the timestamps wrap like any other
   for (const PacketCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<EventPacket> packets = TelephoneEventPackets(c.tone, Base);
@@ -117,5 +152,29 @@
   }
 }
 
+TEST(TelephoneEvents, AFarEndReadsAWholeDialStringBackAsPlaced) {
+  // "55,#": one digit twice, told apart by timestamps that wrap between them, then a comma.
+  constexpr DialStep Steps[] = {{'5', 95}, {0, 95}, {'5', 95}, {0, 95}, {0, 2000}, {'#', 60}};
+  TouchTonePlanner planner(Lead);
+  std::vector<EventPacket> sent;
+  std::vector<EventPacket> last_only;  // the last packet of each tone, the others lost
+  for (const DialStep& step : Steps) {
+    std::optional<PlacedTone> tone = planner.Place(step, 0);
+    if (!tone) continue;
+    std::vector<EventPacket> packets = TelephoneEventPackets(*tone, Base);
+    ASSERT_FALSE(packets.empty());
+    sent.insert(sent.end(), packets.begin(), packets.end());
+    last_only.push_back(packets.back());
+  }
+  // The repeated end packets of a tone are all gone before the next tone starts.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_LT(sent[i - 1].send_at, sent[i].send_at) << "packet " << i;
+  }
+  const std::vector<HeardTone> expected = {
+      {5, 0xffffffa0, 760, true}, {5, 1424, 760, true}, {11, 18944, 480, true}};
+  EXPECT_EQ(HeardTones(sent), expected);
+  EXPECT_EQ(HeardTones(last_only), expected);
+}
+
 }  // namespace
 }  // namespace quennick
